In the CHILDREN part of the group sheet, a child who married more than once is printed with a single spouse. Print the child's second and third spouses too, with their record numbers, as the parents' blocks do, and report bad links among them.

The block for a husband, wife or partner already goes through `spouse_2` and `spouse_3`, checks each with `linked_person`, and prints the names under "Other spouses". The block for a child ends after one "Spouse  " line, which is probably filled from the child's first spouse link. A child's later marriages therefore disappear from the parents' sheet without a hint, although the same links are on the child's person record.

The text I need is exactly what the loop in `person_block` builds, so I move that loop into a helper, `other_spouses`, beside `is_male` and `is_female`, and call it from both places. Copying the loop into the child part would be shorter today, but the two formats could then drift apart. The helper takes the record number as a parameter because `person_block` uses its `n`, while the child loop identifies the child by `child`. Putting all spouses on the "Spouse  " line would be wrong, because that line can end in ", m. " and one marriage date, and the date would then seem to belong to the last name. The extra names get their own line, labelled "Also m. ", which has eight characters like "Spouse  " and so keeps the values aligned.

Take a child with `spouse_2` 9 and `spouse_3` 0. At present nothing follows the "Spouse  " line. With the change, a line "Also m. " follows with the name of person 9 and "  (PED 9)". If `spouse_3` is 14 and that person exists, "; " and the second name with "  (PED 14)" come after it, and a long text wraps through `sub`. If both links are 0, the helper returns an empty string and the child's block stays as it is. The "Other spouses" line of the parents keeps its text and order.

There is one side effect: a child's `spouse_2` or `spouse_3` that points past the person count or to a missing record is now noted as a bad "spouse" link, so the list of record pointers to check can grow. That matches how these links are treated for the parents, and the bad link itself prints nothing. A test should pin down a child with two further spouses, a child with none, and a child whose `spouse_2` is out of range, where no "Also m. " line appears but the link is noted.

@@ -35,6 +35,19 @@
 // for its PARTNER headings.
 bool is_male(const PedigreeRecord& p) { return clean(p.sex) == "M" || clean(p.sex) == "m"; }
 bool is_female(const PedigreeRecord& p) { return clean(p.sex) == "F" || clean(p.sex) == "f"; }
+
+// The second and third spouses as "Name  (PED 9); Name  (PED 14)", or "" when there are none. Bad
+// links are noted under `number`, the person's record number.
+std::string other_spouses(Records& records, const PedigreeRecord& p, int number) {
+  std::string others;
+  for (int s : {static_cast<int>(p.spouse_2), static_cast<int>(p.spouse_3)}) {
+    const auto q = records.linked_person(s, "PED", number, "spouse");
+    if (!q) continue;
+    if (!others.empty()) others += "; ";
+    others += chart_name(*q) + "  (PED " + std::to_string(s) + ")";
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -251,13 +264,7 @@
     const auto mother = records.linked_person(p->mother, "PED", n, "mother");
     labelled(b, "Father", father ? chart_name(*father) + "  (PED " + std::to_string(p->father) + ")" : "", o.width);
     labelled(b, "Mother", mother ? chart_name(*mother) + "  (PED " + std::to_string(p->mother) + ")" : "", o.width);
-    std::string others;
-    for (int s : {static_cast<int>(p->spouse_2), static_cast<int>(p->spouse_3)}) {
-      const auto q = records.linked_person(s, "PED", n, "spouse");
-      if (!q) continue;
-      if (!others.empty()) others += "; ";
-      others += chart_name(*q) + "  (PED " + std::to_string(s) + ")";
-    }
+    const std::string others = other_spouses(records, *p, n);
     if (!others.empty()) labelled(b, "Other spouses", others, o.width);
     if (o.lds && g) {
       labelled(b, "LDS Baptism", date_text(gr.date_ld), o.width);
@@ -302,6 +309,9 @@
       if (!m.empty()) v += ", m. " + m;
       sub("Spouse  ", v);
     }
+    // On a line of their own, since the marriage date above is not theirs.
+    const std::string others = other_spouses(records, *p, child);
+    if (!others.empty()) sub("Also m. ", others);
     blocks.push_back(std::move(b));
   }
   // With no child printed, the last block is still the CHILDREN heading.
